The palette list shows a folder's palettes in whatever order the file system returns them. On a FAT-formatted or network drive that is often the order in which the files were copied, so a palette is hard to find and the same set can look different on two machines.

Please list the palettes by display name, ignoring the case of ASCII letters, with a shorter name before a longer one that starts with it. Japanese names must not be mixed up by the case rule. Each display name must still be followed by its own full path.

jPaletteListFolder walks the folder with FindFirstFileA and FindNextFileA and appends two entries to the list for every file it accepts: the display name, then the full path. Nothing orders the files in between, so the list repeats the order of the search. Windows makes no promise about that order. NTFS usually returns names alphabetically, FAT returns them roughly as they were written to the disk, and a network share depends on its server.

Take a folder on a FAT drive into which Warm.pal, cool.pal and Warm 2.pal were copied in that order. The present code will typically give Warm, cool, Warm 2, each with its path after it. With the new ordering the list reads cool, Warm, Warm 2. The first comparison is decided by C (67) against W (87) once the lower-case c is folded. The second is decided by the end of Warm (0) against the space (32) in Warm 2.

The list cannot be sorted in place as single lines, because name and path are separate entries and would come apart. I therefore collect the files in a text sheet first, with the name in column 0 and the path in column 1, and sort its rows. The library already has jmtTSH_Sort, which takes a row comparison and keeps equal rows in their earlier order, so this needs no new include and no container of my own. After the sort, the rows go into the list as the same pairs that code stepping by two expects.

For the comparison I considered lstrcmpiA and jStrCmpNI. The first follows the user's locale and gives hyphens special treatment, so two machines could still disagree. The second only promises 0 for equal texts and says nothing about the sign otherwise. A small compareNames settles the rule: ASCII letters are folded to upper case, every other byte counts by its value, and the end of a text sorts before any character.

Shift-JIS needs care here, because the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, yet folding the second byte would make them equal. compareNames therefore remembers when jStrIsLead has recognised a lead byte and compares the following byte unfolded. One flag is enough for both texts, since the loop only continues while they agree. A lone lead byte at the end of a name is harmless, because the terminator that follows it ends the comparison.

Sorting by display name instead of the whole file name is deliberate, and it can also change the result on NTFS. There, Warm 2.pal normally comes before Warm.pal, because the space (0x20) is smaller than the dot (0x2E). By display name, Warm comes first, which is what someone reading the names expects. Digits get no special treatment, so Warm 10 still comes before Warm 2.

There is one new way to fail. If jmtTSH_Open returns NULL, the function closes the search handle and returns 0 with the list left empty. A search that finds nothing still returns 1 before any sheet is made, and a folder in which only directories match gives an empty sheet and so an empty list. The frame refreshes this list through jFrameListPalettes, and the calls there ignore the result. It still has to be checked that nothing keeps a numeric position in the list across a refresh, though the search order was never a safe basis for that.

A test should create files in an order that differs from the expected one, with mixed case and with one name that begins another, and check every name together with the path after it. On NTFS, the pair Warm.pal and Warm 2.pal is the useful case, because the file system usually returns the other names in the right order anyway. A pair of Japanese names that differ only in second bytes 0x41 and 0x61 would pin down the Shift-JIS rule.

@@ -56,6 +56,32 @@
     jmtTSH_SetText(static_cast<HTSH>(context), row, column, text);
 }
 
+// Order of two names: ASCII letters without case, every other byte by its value, and a name before
+// a longer one that begins with it. The user's locale has no say, so every machine orders alike.
+int compareNames(const char* a, const char* b)
+{
+    // The texts agree up to the current byte, so one flag tells for both that it is the second of
+    // a two-byte character. Such a byte may look like an ASCII letter and is not folded.
+    bool second = false;
+    for (;; ++a, ++b) {
+        int ca = (unsigned char)*a;
+        int cb = (unsigned char)*b;
+        if (!second) {
+            ca = ca >= 'a' && ca <= 'z' ? ca - 'a' + 'A' : ca;
+            cb = cb >= 'a' && cb <= 'z' ? cb - 'a' + 'A' : cb;
+        }
+        if (ca != cb || !ca)
+            return ca - cb;
+        second = !second && jStrIsLead((unsigned char)ca);
+    }
+}
+
+// Callback of jmtTSH_Sort for the palette rows: column 0 is the display name.
+int comparePaletteRows(HTSH sheet, int rowA, int rowB)
+{
+    return compareNames(jmtTSH_GetText(sheet, rowA, 0), jmtTSH_GetText(sheet, rowB, 0));
+}
+
 // The size of dir is not passed on, so every caller hands in a buffer of MAX_PATH bytes.
 bool moduleDir(char* dir)
 {
@@ -232,6 +258,7 @@
 
 // ---- palettes and sources -------------------------------------------------------------------
 
+// The palettes come in the order of their display names, whatever order the file system has.
 int jPaletteListFolder(HTLN list, const char* folder)
 {
     if (!list || !folder)
@@ -245,6 +272,13 @@
     HANDLE h = FindFirstFileA(pattern, &fd);
     if (h == INVALID_HANDLE_VALUE)
         return 1;
+    // One row per palette, display name and full path, so that sorting keeps the two together.
+    HTSH sheet = jmtTSH_Open();
+    if (!sheet) {
+        FindClose(h);
+        return 0;
+    }
+    int count = 0;
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
@@ -268,12 +302,19 @@
         // Built from the found file name, since name has lost its extension by now.
         char full[2 * MAX_PATH];
         snprintf(full, sizeof full, "%s\\%s", folder, fd.cFileName);
-        // Each palette takes two entries, display name then full path: Warm.v2.pal gives "Warm.v2"
-        // followed by the path ending in Warm.v2.pal. Code reading the list must step by two.
-        jmtTLN_SetText(list, -1, name);
-        jmtTLN_SetText(list, -1, full);
+        jmtTSH_SetText(sheet, count, 0, name);
+        jmtTSH_SetText(sheet, count, 1, full);
+        ++count;
     } while (FindNextFileA(h, &fd));
     FindClose(h);
+    jmtTSH_Sort(sheet, comparePaletteRows);
+    // Each palette takes two entries, display name then full path: Warm.v2.pal gives "Warm.v2"
+    // followed by the path ending in Warm.v2.pal. Code reading the list must step by two.
+    for (int row = 0; row < count; ++row) {
+        jmtTLN_SetText(list, -1, jmtTSH_GetText(sheet, row, 0));
+        jmtTLN_SetText(list, -1, jmtTSH_GetText(sheet, row, 1));
+    }
+    jmtTSH_Close(sheet);
     return 1;
 }
 
